The error tests for points, lists and links accept too much. A refused interpolation passes with any EError, although the header promises EGeometryError. A bad link index is checked without its message. Nothing after a refused list call shows that the list still holds the same points in the same order. Please make these tests pin the error class, the message and the untouched contents. They should also cover the neighbouring bounds: values below the span, negative and one-past-the-end indices, read-only access, and emptied lists. Callers rely on these promises, so breaking one should fail a test.

The error checks go through ExpectMessage, which runs a call, records a failure if it returns, and compares the text of whatever EError it catches. That pins the text well, but the class only loosely, because the handler catches const EError& and so accepts every class derived from it. Nothing is compared after the throw either. A function that throws the right text after doing half its work passes just as well as one that checks first.

The class matters in the interpolation test. Geom.h says that InterpolatePoints throws EGeometryError when the value is outside the range or both ends share the coordinate, and Errors.h derives EGeometryError from EError. Take InterpolatePoints(A, B, 0, 3) with x running from 0 to 2. If the function threw a plain EError with the text "Interpolation of TRPoints out of Range", the present check would pass, although a caller catching EGeometryError would miss the exception.

I give ExpectMessage a leading template parameter for the expected class, with EError as its default. Calls that do not name a class keep their present meaning, and the interpolation checks name EGeometryError. The handler then catches only that class. In the example above, the plain EError is no longer caught by the helper and leaves the test body, which GoogleTest normally reports as a failure. The existing comment about other exceptions not being caught stays true, with the class in place of EError.

An alternative is to keep catching EError and test the class inside the handler with dynamic_cast. For the default class that test is always true, and a compiler may warn about comparing the address of a reference with null. Requiring the exact class through typeid is too strict, since a derived error still satisfies a promise to throw EError. Catching the requested class directly expresses the contract and adds no second branch.

For the lists I want the contents compared as well. A second helper, ExpectRefused, records the point pointers in order, runs the call through ExpectMessage, and then compares the count and every pointer. I compare pointers rather than coordinates because Geom.h says that pointers stay valid until the point leaves the list. A list that replaced a point by an equal copy would break that promise, and a coordinate comparison would not notice it.

Consider L->Delete(-1) on the three-point list whose first X is 2 and whose last X is -1. If Delete lowered the count before it checked the index, it could still throw "List index out of bounds (-1)", and the present test would accept that. With the new helper, three pointers are recorded beforehand and the count of 2 afterwards fails the ASSERT_EQ. I use ASSERT_EQ there so that the loop does not index past the recorded vector if the count has grown.

The bounds deserve both sides. The present lines try Point(3), Delete(-1) and Insert(4) on three points, so Point is not tried below zero there, Delete is not tried at the count, and Insert is not tried at -1. I add those cases, and also a read through a const reference, because the const overload of Point does its own CheckIndex call in the header. Insert at 3 is legal, since the header allows positions 0 to Count. I therefore check that it succeeds and puts the new point last, because otherwise an overly strict Insert would go unnoticed in this test.

An empty list is the smallest case of the same rules. Point(0) must fail there with index 0 and Insert(1) with index 1, and the list must stay empty. I leave the two EXPECT_THROW checks on First and Last as they are. The header only says that they throw the index error and does not say which index the message carries, so pinning a number there would rest on a guess about the implementation.

The interpolation cases also need more than one direction. The present check goes above the x span but not below it, and only from A to B. I run -1 and 3 in both orders of the end points. The value 4.5 then shows that the span belongs to the requested axis: y runs from 0 to 4, so 4.5 is refused there, while z runs from 0 to 6 and gives (1.5, 3, 4.5). A and C share x, but axis 1 must still work for them, and the value 0.5 gives (0, 0.5, 0.5).

For the iterator, the present line covers only the list's Iterator method. The header makes the same promise for the TRPointsIterator constructor, so I construct one directly too. That needs a named variable inside the lambda, because TRPointsIterator(Empty); as a statement would declare a new variable called Empty. I also take a list of two points, obtain its first position, clear it and expect the refusal, so that the check depends on the current count and not on a freshly made list.

The links list is the loosest of these checks: Link(4) only has to throw some EError. A message naming index 5 would pass today, and it will fail once the text must be "List index out of bounds (4)". I add -1 and the const overload, then compare all four swapped links. SwapAll turns the sorted links into (3, 1), (5, 1), (1, 2) and (3, 70000), so those values also show that the refused accesses changed nothing. After Clear, index 0 must be refused.

TLinksList holds values and is not a TRPoints, so I do not force it through the pointer-comparing helper; a generic version would obscure a short test. The introductory comment has to mention the error class and the unchanged list, because it describes what the helpers check. All expected values come from the header's contracts or from simple arithmetic on the inputs. The one point that still has to be checked by running the tests is that the implementation honours each of those contracts.

@@ -3,8 +3,8 @@
  * defaults and copies, vector arithmetic, tolerant comparison, interpolation and line
  * intersection, list ownership and index errors, bit-exact transforms, marked ranges, iteration
  * and link sorting. The helpers in the anonymous namespace build numbered lists and check
- * coordinates or the exact text of a thrown EError. Each test builds its own objects, so the tests
- * share no state and can run in any order.
+ * coordinates, the class and exact text of a thrown error, or that a refused call left a list
+ * unchanged. Each test builds its own objects, so the tests share no state and can run in any order.
  */
 #include "foundation/Geom.h"
 
@@ -38,16 +38,26 @@
     return L;
 }
 
-template <typename F>
+template <typename Error = EError, typename F>
 void ExpectMessage(F&& Call, const char* Message) {
-    // A call that returns normally records a failure. An EError must carry exactly Message, and
-    // any other exception is not caught here.
+    // A call that returns normally records a failure. An Error must carry exactly Message, and
+    // any other exception is not caught here, not even an EError of another class.
     try {
         Call();
         ADD_FAILURE() << "expected: " << Message;
-    } catch (const EError& E) {
+    } catch (const Error& E) {
         EXPECT_STREQ(E.what(), Message);
     }
+}
+
+// Besides throwing Message, the call must leave L with the same point objects in the same order.
+template <typename F>
+void ExpectRefused(const TRPoints& L, F&& Call, const char* Message) {
+    std::vector<const TRPoint*> Before;
+    for (int I = 0; I < L.Count(); ++I) Before.push_back(L.Point(I));
+    ExpectMessage(std::forward<F>(Call), Message);
+    ASSERT_EQ(L.Count(), static_cast<int>(Before.size())) << Message;
+    for (int I = 0; I < L.Count(); ++I) EXPECT_EQ(L.Point(I), Before[static_cast<std::size_t>(I)]) << Message;
 }
 
 }  // namespace
@@ -141,11 +151,19 @@
     ExpectXYZ(*InterpolatePoints(B, A, 2, 6), 2, 4, 6);  // bounds included, either order
     // Axis 3 gives nullptr instead of throwing.
     EXPECT_EQ(InterpolatePoints(A, B, 3, 1), nullptr);
-    // A value of 3 lies beyond the x span 0..2.
-    ExpectMessage([&] { InterpolatePoints(A, B, 0, 3); }, "Interpolation of TRPoints out of Range");
+    const char* const OutOfRange = "Interpolation of TRPoints out of Range";
+    // The values -1 and 3 lie on either side of the x span 0..2, whichever end comes first.
+    for (const double Value : {-1.0, 3.0}) {
+        ExpectMessage<EGeometryError>([&] { InterpolatePoints(A, B, 0, Value); }, OutOfRange);
+        ExpectMessage<EGeometryError>([&] { InterpolatePoints(B, A, 0, Value); }, OutOfRange);
+    }
+    // The span is that of the requested axis: 4.5 is beyond y = 0..4 but within z = 0..6.
+    ExpectMessage<EGeometryError>([&] { InterpolatePoints(A, B, 1, 4.5); }, OutOfRange);
+    ExpectXYZ(*InterpolatePoints(A, B, 2, 4.5), 1.5, 3, 4.5);
     const TRPoint C(TMVector{0, 1, 1});
-    // A and C share x = 0, so the span is empty and even the value 0 throws.
-    ExpectMessage([&] { InterpolatePoints(A, C, 0, 0); }, "Interpolation of TRPoints out of Range");
+    // A and C share x = 0, so the span is empty and even the value 0 throws. Their y still differs.
+    ExpectMessage<EGeometryError>([&] { InterpolatePoints(A, C, 0, 0); }, OutOfRange);
+    ExpectXYZ(*InterpolatePoints(A, C, 1, 0.5), 0, 0.5, 0.5);
 }
 
 TEST(RPoint, IntersectLinesTakesTheThirdCoordinateFromTheFirstLine) {
@@ -197,12 +215,23 @@
     L->Exchange(0, 2);
     EXPECT_EQ(L->First()->X, 2);
     EXPECT_EQ(L->Last()->X, -1);
-    // The message carries the bad index. Index 3 fails for Point on 3 points, and Insert fails at
-    // 4.
-    ExpectMessage([&] { L->Point(3); }, "List index out of bounds (3)");
-    ExpectMessage([&] { L->Delete(-1); }, "List index out of bounds (-1)");
-    ExpectMessage([&] { L->Insert(4, NewRPoint(0, 0, 0)); }, "List index out of bounds (4)");
+    // The message carries the bad index. On 3 points, index 3 fails for Point and Delete, and
+    // Insert fails at 4.
+    const TRPoints& View = *L;
+    ExpectRefused(*L, [&] { L->Point(3); }, "List index out of bounds (3)");
+    ExpectRefused(*L, [&] { L->Point(-1); }, "List index out of bounds (-1)");
+    ExpectRefused(*L, [&] { View.Point(3); }, "List index out of bounds (3)");
+    ExpectRefused(*L, [&] { L->Delete(-1); }, "List index out of bounds (-1)");
+    ExpectRefused(*L, [&] { L->Delete(3); }, "List index out of bounds (3)");
+    ExpectRefused(*L, [&] { L->Insert(-1, NewRPoint(0, 0, 0)); }, "List index out of bounds (-1)");
+    ExpectRefused(*L, [&] { L->Insert(4, NewRPoint(0, 0, 0)); }, "List index out of bounds (4)");
+    // Insert accepts 3, the position after the last point.
+    L->Insert(3, NewRPoint(7, 0, 0));
+    EXPECT_EQ(L->Count(), 4);
+    EXPECT_EQ(L->Last()->X, 7);
     TRPoints Empty;
+    ExpectRefused(Empty, [&] { Empty.Point(0); }, "List index out of bounds (0)");
+    ExpectRefused(Empty, [&] { Empty.Insert(1, NewRPoint(0, 0, 0)); }, "List index out of bounds (1)");
     EXPECT_THROW(Empty.First(), EError);
     EXPECT_THROW(Empty.Last(), EError);
 }
@@ -339,8 +368,15 @@
 
 TEST(RPointsIterator, WalksThePointsAndStaysOnTheLast) {
     TRPoints Empty;
-    // An iterator cannot be made over an empty list.
-    ExpectMessage([&] { Empty.Iterator(); }, "TRPointsIterator.Create - no points");
+    // An iterator cannot be made over an empty list, neither by the list nor directly.
+    const char* const NoPoints = "TRPointsIterator.Create - no points";
+    ExpectMessage([&] { Empty.Iterator(); }, NoPoints);
+    ExpectMessage([&] { TRPointsIterator Direct(Empty); }, NoPoints);
+    // A list that has lost its points is refused like a new one.
+    auto Emptied = ListOf(2);
+    EXPECT_EQ(Emptied->Iterator()->First(), (TMVector{0, 0, 0}));
+    Emptied->Clear();
+    ExpectMessage([&] { Emptied->Iterator(); }, NoPoints);
 
     auto One = ListOf(1);
     auto It = One->Iterator();
@@ -396,6 +432,15 @@
     // SwapAll exchanges the two indices of each link, so (70000, 3) becomes (3, 70000).
     L.SwapAll();
     EXPECT_EQ(L.Link(3), (TLink{3, 70000}));
-    // With 4 links, index 4 is out of range.
-    EXPECT_THROW(L.Link(4), EError);
-}
+    // With 4 links, index 4 is out of range, for the const overload too.
+    const TLinksList& View = L;
+    ExpectMessage([&] { L.Link(4); }, "List index out of bounds (4)");
+    ExpectMessage([&] { L.Link(-1); }, "List index out of bounds (-1)");
+    ExpectMessage([&] { View.Link(4); }, "List index out of bounds (4)");
+    // The refused accesses leave the swapped links as they were.
+    const TLink Swapped[] = {{3, 1}, {5, 1}, {1, 2}, {3, 70000}};
+    ASSERT_EQ(L.Count(), 4);
+    for (int I = 0; I < 4; ++I) EXPECT_EQ(View.Link(I), Swapped[I]);
+    L.Clear();
+    ExpectMessage([&] { L.Link(0); }, "List index out of bounds (0)");
+}
